When a test document or page fails to open, the merge tests can print the wrong reason or none. A document that cannot be opened ends up reported as a bad document handle, and a page that returns -1 without raising leaves the message empty. A test that then reads the page's image records without first checking the page indexes the page table with -1. We want the message to be the error that stopped the opening, and reading records with no page open to be an ordinary test failure that prints that message.

The struct opened assumes that a failed opening always raises. Its comment says so, and the constructor runs ZEP_create_memfile, ZEP_open_document and ZEP_open_page in one body under raised, which receives &msg. The public header describes something else. ZEP_open_document returns -1 for a missing file, for data that is no PDF or for a wrong password, and it keeps the reason for the error getters. ZEP_open_page likewise returns -1 when the page's content cannot be processed. It raises only for things such as a bad document handle or a page number out of range.

That difference has two effects. If the document does not open, doc becomes -1 and the body goes straight on to ZEP_open_page with that handle. This call raises 8100, so the useful error is replaced by a complaint about the handle. If the document opens but the page returns -1, nothing is raised, and msg probably stays empty, because raised most likely writes it only when it catches something. The open_page member has the same gap.

Take the string "no PDF at all" as the document. Under the present lines doc is -1, ZEP_open_page is called with -1, and msg ends up describing error 8100, which says nothing about the data. Under the new lines the page is not requested when doc is negative, so page keeps its initial -1 and the getters still hold the error of ZEP_open_document. Since msg is empty at that point, it is filled from ZEP_get_errmsg and names the actual cause.

I fill msg after raised has returned and only when it is empty, so a text that raised has already delivered stays untouched. The alternative is to turn a -1 into a raise inside the body, but that would need an error number of my own and would hide the library's. Asking the getter is simpler, and the header allows it even on a handle that an error has retired. In open_page I also clear msg before the call. A page can be opened after an earlier attempt has left a text there, and the empty check would otherwise keep that older text.

The second weakness is in records. With the default argument it evaluates p->pages[pg < 0 ? page : pg], so when page is -1 it reads in front of the table. The comment on opened relies on each test asserting page >= 0 first, which is only a convention, and a forgotten assertion turns a plain failure into undefined behaviour. I resolve the index first, and when it is negative I record a failure with msg and return the empty vector. Since merged iterates over records, it gets the same protection.

I prefer this check to repeating the assertion in the tests, because it also covers tests written later. ADD_FAILURE matters here. Returning an empty vector silently would let a test that expects no merged image pass although no page was ever opened. The accessors ipdoc and octx still index by doc without a check, so the comment on opened has to keep the rule for them and say that records and merged check for themselves.

A test should pin down both ways of failing. For the text that is no PDF, doc and page must be -1, the error number must be neither 0 nor 8100, and msg must equal the text from ZEP_get_errmsg. The check against 8100 is the one that distinguishes the new behaviour from the present one. For the raising path, a document with one page is asked for page 2. open_page must return -1, the number must be 8206 as the header documents, and msg must not be empty.

I do not add a test for a page that returns -1 without raising, because I would have to be sure which damaged content makes the library give up on a page. The guard in records is not tested either, since its purpose is to make the calling test fail. When opening succeeds, page is not negative, so neither the getter nor the new failure is reached.

@@ -105,9 +105,9 @@
 // for layouts larger than the page
 constexpr const char *UNCLIPPED = "clippingarea=unlimited imageanalysis={sizerange={1 unlimited}}";
 
-// A document with one page open. If opening raises, doc or page stays -1 and msg has the text, so
-// tests assert page >= 0 before they use the accessors, which index the library's tables with
-// these numbers.
+// A document with one page open. If opening fails, by a raise or by the return value -1, page is
+// -1 and msg has the text of the error. Tests assert page >= 0 before they use the accessors,
+// which index the library's tables with these numbers; records() and merged() also check it.
 struct opened {
     ZEP *p = ZEP_new();
     // A copy of its own, made before the memfile is created from it. The destructor body deletes p
@@ -119,8 +119,12 @@
         raised(p, [&] {
             ZEP_create_memfile(p, "m.pdf", 0, pdf.data(), pdf.size(), "");
             doc = ZEP_open_document(p, "m.pdf", 0, "");
-            page = ZEP_open_page(p, doc, pageno, pageopts);
+            // Asking the handle -1 for a page would raise an error of its own and replace the one
+            // that tells why the document did not open.
+            if (doc >= 0) page = ZEP_open_page(p, doc, pageno, pageopts);
         }, &msg);
+        // A return value of -1 raises nothing; its reason is in the getters.
+        if (page < 0 && msg.empty()) msg = ZEP_get_errmsg(p);
     }
     ~opened() { ZEP_delete(p); }
     opened(const opened &) = delete;
@@ -129,7 +133,9 @@
     // passed to records() or merged().
     int open_page(int pageno, const char *pageopts = NO_FILTER) {
         int pg = -1;
+        msg.clear();  // no text of an earlier failure
         raised(p, [&] { pg = ZEP_open_page(p, doc, pageno, pageopts); }, &msg);
+        if (pg < 0 && msg.empty()) msg = ZEP_get_errmsg(p);
         return pg;
     }
     zep_ip_doc *ipdoc() const { return p->docs[doc]->ipdoc; }
@@ -138,7 +144,13 @@
     std::vector<zep_ip_image> records(int pg = -1) const {
         std::vector<zep_ip_image> out;
         // A negative pg stands for the page opened by the constructor.
-        zep_ip_page *ip = p->pages[pg < 0 ? page : pg]->ippage;
+        const int n = pg < 0 ? page : pg;
+        if (n < 0) {
+            // A failure and not just an empty result, which some tests expect of a good page.
+            ADD_FAILURE() << "no page is open: " << msg;
+            return out;
+        }
+        zep_ip_page *ip = p->pages[n]->ippage;
         zep_ip_reset_image_enumeration(ip);
         while (const zep_ip_image *r = zep_ip_get_info(ip, 0)) out.push_back(*r);
         // Reading the table uses up the page's enumeration. Resetting it lets a later
@@ -176,6 +188,32 @@
         });
     }
 };
+
+// ---------------------------------------------------------------------------
+// Opening that fails
+
+// msg is what the other tests print, so it has to be the error that stopped the opening.
+TEST(ImageMerge, FailedOpeningKeepsItsError) {
+    {
+        SCOPED_TRACE("data that is no PDF");
+        const opened o("no PDF at all");
+        EXPECT_EQ(o.doc, -1);
+        EXPECT_EQ(o.page, -1);
+        // 8100 is the error of a page asked of a bad document handle.
+        EXPECT_NE(ZEP_get_errnum(o.p), 0);
+        EXPECT_NE(ZEP_get_errnum(o.p), 8100);
+        EXPECT_FALSE(o.msg.empty());
+        EXPECT_EQ(o.msg, ZEP_get_errmsg(o.p));
+    }
+    {
+        SCOPED_TRACE("page 2 of a document with one page");
+        opened o(merge_pdf({gray(10, 10)}, {draw(0, at(10, 10, 0, 0))}));
+        ASSERT_GE(o.page, 0) << o.msg;
+        EXPECT_EQ(o.open_page(2), -1);
+        EXPECT_EQ(ZEP_get_errnum(o.p), 8206);
+        EXPECT_FALSE(o.msg.empty());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Which pieces join
